In the refused-fault table of the patch tests, cases that add one member to the gain or shape oscillator module spell out that module's whole JSON again. The one member at fault is hard to spot in a long line, and the name, bundle and identifier are repeated in each. These cases should state just the added member, with the patch texts and expected messages unchanged.

The table already has a short form for faults outside the modules: a case such as the `"a.Out => a.In"` connection passes `gain` to `withModules` and writes only the members that matter. Faults inside a module object have no such form. Six cases therefore repeat `"name": "a", "bundle": "probe_modules", "id": "Probe_Gain"`, and two repeat the same three members for `KV_ShapeOsc`, each time to add a single `values`, `rect`, `duplicates` or second `name` member. If the gain module ever needs a different bundle or identifier, the constant and all six copies have to change together.

I want a small helper next to `withModules` that takes a module object's text and the text of the extra members, and returns the object with those members at its end. I considered a function that builds a module from name, bundle and identifier, but each call would still repeat those three values, while `gain` and `osc` already hold them. Parsing the JSON and serialising it again is also wrong here: one case gives `name` twice in one object on purpose, and a JSON library would probably merge or reject the duplicate before the patch reader sees it. Working on the text keeps such faults intact.

The helper cuts the module text at its last `" }"`, then appends a comma, the members and a new `" }"`. Searching from the end matters if the module text already contains a nested object, because the outer brace is the one to reopen. For the rectangle case, the present literal is `{ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "rect": [0, 0, 10, 10] }`. With `gain` and `"rect": [0, 0, 10, 10]` the helper returns the same characters, so the patch under test does not change. Likewise `gain` with `"name": "b"` still gives an object whose first name is `a` and whose second is `b`, and the expected text stays `$.modules[0].name: member given twice`.

The helper relies on the module text closing with a space and a brace. `gain` does, and `osc` has to end the same way, which I check before using it. If a later constant lacked that ending, the search would find nothing, the whole text would be kept and the members would land after the closing brace. That is invalid JSON, so a case expecting a path such as `$.modules[0].rect` would most likely fail visibly rather than pass by accident.

The case with the integer 18446744073709551615 uses the `Probe` module, for which neither constant fits, so it keeps its full literal and its comment about wrapping. No new test is needed, since the existing table pins the behaviour down: every converted case keeps its expected message, and the order of the cases stays the same.

@@ -20,6 +20,13 @@
     // appended after the closing bracket, so it must begin with a comma to add members, and the
     // 0.1 s length is the upper bound quoted in the script time fault.
     return R"json({ "seconds": 0.1, "modules": [ )json" + modules + " ]" + rest + " }";
+}
+
+// The module object `module` with `members` added after its own members; `module` must end in
+// " }" as the constants below do, and `members` needs no comma in front.
+std::string withMembers(const std::string& module, const std::string& members)
+{
+    return module.substr(0, module.rfind(" }")) + ", " + members + " }";
 }
 
 // A minimal DSP-only module named "a" that most fault cases reuse; per the expected pin message
@@ -135,27 +142,21 @@
          "$.modules[0].id: expected a module identifier of bundle \"probe_modules\""},
         {withModules(gain + "," + gain), "$.modules[1].name: expected a module name not used before"},
         {withModules(R"json({ "name": "a.b", "bundle": "probe_modules", "id": "Probe_Gain" })json"), "without dots"},
-        {withModules(
-             R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "Gain": "loud" } })json"),
+        {withModules(withMembers(gain, R"json("values": { "Gain": "loud" })json")),
          "$.modules[0].values.Gain: expected a number in the float range, found string \"loud\""},
         // Beyond 64 signed bits: must not wrap into a small negative number.
         {withModules(
              R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe", "values": { "Int": 18446744073709551615 } })json"),
          "$.modules[0].values.Int: expected a 32-bit integer, found number 18446744073709551615"},
-        {withModules(
-             R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "Volume": 1 } })json"),
+        {withModules(withMembers(gain, R"json("values": { "Volume": 1 })json")),
          "$.modules[0].values.Volume: expected a pin of \"a\" (Probe_Gain; DSP pins: In, Gain, Out)"},
-        {withModules(
-             R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "Out": 1 } })json"),
+        {withModules(withMembers(gain, R"json("values": { "Out": 1 })json")),
          "expected the name of an input pin"},
-        {withModules(
-             R"json({ "name": "osc", "bundle": "shape_modules", "id": "KV_ShapeOsc", "values": { "FreqMode": "Mel" } })json"),
+        {withModules(withMembers(osc, R"json("values": { "FreqMode": "Mel" })json")),
          "expected one of the choices \"Hz,Volts\""},
-        {withModules(
-             R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "rect": [0, 0, 10, 10] })json"),
+        {withModules(withMembers(gain, R"json("rect": [0, 0, 10, 10])json")),
          "$.modules[0].rect: expected no rectangle"},
-        {withModules(
-             R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "duplicates": { "In": 2 } })json"),
+        {withModules(withMembers(gain, R"json("duplicates": { "In": 2 })json")),
          "$.modules[0].duplicates.In: expected the name of an auto-duplicated pin"},
         {withModules(gain, R"json(, "connections": [ "a.Out => a.In" ])json"),
          "$.connections[0]: expected \"from.Pin -> to.Pin\""},
@@ -187,10 +188,9 @@
         {withModules(gain, R"json(, "snapshots": [ { "time": 0 } ])json"), "$.snapshots[0]: expected member \"file\""},
         // Hostile shapes: keys given twice, values out of their list, nesting, sizes.
         {withModules(gain, R"json(, "seconds": 0.2)json"), "$.seconds: member given twice in one object"},
-        {withModules(R"json({ "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "name": "b" })json"),
+        {withModules(withMembers(gain, R"json("name": "b")json")),
          "$.modules[0].name: member given twice"},
-        {withModules(
-             R"json({ "name": "osc", "bundle": "shape_modules", "id": "KV_ShapeOsc", "values": { "FreqMode": 2 } })json"),
+        {withModules(withMembers(osc, R"json("values": { "FreqMode": 2 })json")),
          "$.modules[0].values.FreqMode: expected a value of the choices \"Hz,Volts\", found number 2"},
         {withModules(gain, R"json(, "snapshots": [ { "time": 0, "file": "x.png" } ])json"),
          "$.snapshots: expected a GUI module with a \"rect\""},
